Opening a store of an older format rewrites its records into the tables of the current format and drops the old table in the same transaction. Nothing reads the new tables before the old one is gone, so a record that was overwritten or left out would be lost for good without an error.

The upgrade should go through only when each record, the head, the format number, the table definitions and the store id can be read back as expected. Otherwise it should fail with an error that says what is wrong, and the old tables should stay as they were.

The upgrade in write_anew is the one operation on a store that destroys its own source. It creates the new tables, passes each old record to apply, writes the head, and then runs kWithoutOldTables together with COMMIT in a single string. The only evidence that the copy is good is that code is still SQLITE_OK. That says that no statement failed, but it does not say that the new tables hold what the old one held.

The gap between those two statements is real because of the SQL involved. write_object_ is an INSERT with ON CONFLICT DO UPDATE, and write_part_ has the same clause. For a commit this is right, since a commit is supposed to replace an existing record. For an upgrade a conflict means that two old records have landed on one row, and the statement merges them and reports success. The head has a similar weakness: it is written with an UPDATE, and an UPDATE that matches no row also ends without an error.

Suppose reading the old table yields objects 1 and 2, and object 2 conflicts with the row of object 1. I don't claim that a sound old store contains such a pair; it is the kind of fault that a check should catch. Under the present lines the second insert turns into an update of row 1, code stays SQLITE_OK, the old table is dropped and COMMIT succeeds. Object 1 now has the body of object 2, there is no row for object 2, and no copy of the original is left in the tables.

With the new lines the ledger holds two entries, (1, 0) and (2, 0), each with the checksum of what was read from the old table. Reading back reaches the row of object 1, whose stored checksum was made for the number of object 2, so read_records refuses it as an altered record. write_anew returns that error before it reaches the DROP, and the rollback in upgrade leaves the old tables as they were.

A second example is the head. If head_.next_number is 3, the upgrade means to leave revision 0 and next number 3. Should the head still read revision 0 and next number 1, the present lines commit it, and a later object could be given a number that is already taken. The new lines compare the head that was read with the one that was meant, and refuse with "its head is at revision 0 and number 1, not 0 and 3".

The simplest alternative is to count rows before and after. A count catches a missing record but not one that was overwritten with the wrong text, and it cannot say which record is affected. Another option is a plain INSERT without the conflict clause for upgrades. That turns a conflict into an error, but it needs a second pair of statements and still proves nothing about the head or about what the reader will find later. Reading back through read_records covers these cases with the code that load uses anyway.

I keep a checksum for each record and not its body, so memory grows with the number of records and not with their text. record_checksum is already the function that protects records on disk. For an object it covers the number, context, kind, owner and body, and for a part it covers the object number, item and body. Two different records could share a 32-bit checksum by accident, but against a faulty copy that risk is negligible.

The ledger is keyed by object and item and does not compare two sequences. read_records promises the same order for all formats, so a sequence would probably work too, but the order is not what the upgrade has to preserve. Keys also give better messages: a record can be present twice in the source, differ, be unexpected, or be missing. A found record is erased from the map, so whatever remains at the end is missing, and a record that is visited twice is reported as unexpected the second time.

The visitor for the read-back doesn't return its complaint, for the same reason that the writing visitor keeps code to itself. A visitor's error refuses the store, and read_records probably reports it as damaged. That would be the wrong message here, because the old tables are intact after the rollback. A mismatch is therefore reported as StoreFault::failed, with a text saying that the store cannot be brought to format 3. If read_records itself fails, for instance on an input/output error, its error goes through unchanged.

The order of the steps matters. Records and head are compared while the old table still exists. The schema can only be compared after the DROP, because until then the old table is still part of what kSchemaQuery returns. So the DROP runs on its own, then the format number, the schema and the id are checked, and COMMIT comes last as a separate statement. A refused check after the DROP is harmless, since the DROP belongs to the same transaction and is rolled back with it.

Two of those checks already exist inside check_format. I would rather not call check_format within the transaction, because it also sets format_, head_ and id_, and these would describe tables that a rollback takes away again. Moving the schema comparison and the reading of the id into two free functions lets both places share them without touching any member. The texts "its tables are not those of this format" and "it has no id" stay as they are, and so does the rule that the oldest format has no id to read.

The cost is a second pass over all records, once in the life of an older store. A store that is already in the current format does not run write_anew and pays nothing. The extra read takes place inside the open write transaction, which is acceptable because the store is only ever open in one process.

An empty old store has to keep working. The ledger is then empty, the read-back visits nothing, why_refused returns an empty string, and only the head, the format number, the schema and the id are left to check. When a write fails, for example because the page limit is reached, code is no longer SQLITE_OK and that error is returned before any read-back starts. The ledger is then incomplete, but nobody consults it.

Tests should pin down that stores of both older formats, with objects and with parts, still load the same records after the upgrade and after being opened again, and that an empty one does too. An upgrade that runs out of pages should still report that fault and leave a store that upgrades once there is room. The mismatch itself is hard to provoke through the public interface, because the old data would have to pass read_records first. If a fixture with such data can be built, it should expect failed, and afterwards the old tables should still be there.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +62,97 @@
   struct stat status {};
   // Any failure of stat, not only a missing file, counts as no log.
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The schema must be exactly that of the format, so a changed table is damage.
+StoreResult<void> check_schema(Connection& connection, std::uint32_t format) {
+  const auto schema = connection.value(kSchemaQuery);
+  if (!schema) return tl::unexpected(schema.error());
+  if (*schema != schema_of(format)) {
+    return tl::unexpected(connection.damaged("its tables are not those of this format"));
+  }
+  return {};
+}
+
+StoreResult<std::string> read_id(Connection& connection) {
+  auto id = connection.value("SELECT id FROM store");
+  if (id && id->size() != kStoreIdSize) return tl::unexpected(connection.damaged("it has no id"));
+  return id;
+}
+
+// Takes down each record that an upgrade writes, and crosses off each that is then read from the new tables. A
+// checksum stands for the record, so no body is kept.
+class UpgradeLedger {
+ public:
+  void wrote(const StoreKey& key, std::string_view body) {
+    const bool is_new = records_.emplace(Number{key.object, key.item}, record_checksum(key, body)).second;
+    if (!is_new) refuse(key, "is in the old tables twice");
+  }
+
+  void found(const StoreKey& key, std::string_view body) {
+    const auto record = records_.find(Number{key.object, key.item});
+    if (record == records_.end()) {
+      refuse(key, "is not expected in the new tables");
+      return;
+    }
+    if (record->second != record_checksum(key, body)) refuse(key, "reads differently in the new tables");
+    records_.erase(record);
+  }
+
+  // Asked when all has been read: empty when the new tables hold what was written and nothing else.
+  [[nodiscard]] std::string why_refused() const {
+    if (!fault_.empty() || records_.empty()) return fault_;
+    const auto& [object, item] = records_.begin()->first;
+    return fmt::format("{} records are missing from the new tables, the first being object {}, item {}",
+                       records_.size(), object, item);
+  }
+
+ private:
+  using Number = std::pair<std::uint64_t, std::uint64_t>;  // object and item
+
+  // The first fault is the one that is told.
+  void refuse(const StoreKey& key, std::string_view what) {
+    if (fault_.empty()) fault_ = fmt::format("object {}, item {}, {}", key.object, key.item, what);
+  }
+
+  std::map<Number, std::uint32_t> records_;
+  std::string fault_;
+};
+
+// Not called damage: the old tables are sound, and a rollback keeps them.
+StoreError not_upgraded(const std::string& path, std::string_view why) {
+  return store_error(StoreFault::failed, path, fmt::format("it cannot be brought to format {}: {}", kFormat, why));
+}
+
+// Whether the new tables give back the records in the ledger, and this head.
+StoreResult<void> check_new_records(Connection& connection, const std::string& path, UpgradeLedger& ledger,
+                                    const StoreHead& head) {
+  const auto find = [&ledger](const StoreKey& key, std::string_view body) -> tl::expected<void, std::string> {
+    ledger.found(key, body);
+    return {};
+  };
+  if (auto read = read_records(connection, kFormat, find); !read) return read;
+  if (const std::string why = ledger.why_refused(); !why.empty()) return tl::unexpected(not_upgraded(path, why));
+  const auto written = read_head(connection, kFormat);
+  if (!written) return tl::unexpected(written.error());
+  if (*written != head) {
+    return tl::unexpected(
+        not_upgraded(path, fmt::format("its head is at revision {} and number {}, not {} and {}", written->revision,
+                                       written->next_number, head.revision, head.next_number)));
+  }
+  return {};
+}
+
+// Whether format number, schema and id are those of a store of this format. The old tables must be gone by then.
+StoreResult<void> check_new_tables(Connection& connection, const std::string& path) {
+  const auto format = connection.value("PRAGMA user_version");
+  if (!format) return tl::unexpected(format.error());
+  if (*format != std::to_string(kFormat)) {
+    return tl::unexpected(not_upgraded(path, fmt::format("its format still reads {}", *format)));
+  }
+  if (auto checked = check_schema(connection, kFormat); !checked) return checked;
+  if (const auto id = read_id(connection); !id) return tl::unexpected(id.error());
+  return {};
 }
 
 }  // namespace
@@ -131,20 +224,14 @@
         store_error(StoreFault::newer, file_.path(),
                     fmt::format("written by another version (format {}, this version reads {})", *format, kFormat)));
   }
-  const auto schema = connection_->value(kSchemaQuery);
-  if (!schema) return tl::unexpected(schema.error());
-  // The schema must be exactly that of the format found, so a changed table is damage.
-  if (*schema != schema_of(format_)) {
-    return tl::unexpected(connection_->damaged("its tables are not those of this format"));
-  }
+  if (auto checked = check_schema(*connection_, format_); !checked) return checked;
   auto head = read_head(*connection_, format_);
   if (!head) return tl::unexpected(std::move(head).error());
   head_ = *head;
   // The oldest format has no store table, so no id is read.
   if (format_ == kFormatWithoutId) return {};
-  const auto id = connection_->value("SELECT id FROM store");
+  const auto id = read_id(*connection_);
   if (!id) return tl::unexpected(id.error());
-  if (id->size() != kStoreIdSize) return tl::unexpected(connection_->damaged("it has no id"));
   id_ = *id;
   return {};
 }
@@ -183,6 +270,8 @@
       {&begin_, "BEGIN IMMEDIATE"},
       {&commit_, "COMMIT"},
       {&rollback_, "ROLLBACK"},
+      // A commit writes over what is there. An upgrade should find nothing there, and these two would not say if it
+      // did: check_new_records does.
       {&write_object_,
        "INSERT INTO objects VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
        " ON CONFLICT DO UPDATE SET context = excluded.context, kind = excluded.kind, name = excluded.name,"
@@ -206,7 +295,8 @@
   return connection_->run(fmt::format("PRAGMA max_page_count={}", options_.page_limit).c_str());
 }
 
-// Writes the records of an older format anew in this one, all or nothing.
+// Writes the records of an older format anew in this one, all or nothing. New tables that do not give back what the
+// old ones held count as a failure.
 StoreResult<void> SqliteStore::upgrade() {
   // A failure inside write_anew's transaction is rolled back, leaving the old tables as they were.
   if (auto done = write_anew(); !done) {
@@ -224,24 +314,32 @@
 }
 
 StoreResult<void> SqliteStore::write_anew() {
-  // The new tables are made inside one transaction, which kWithoutOldTables ends together with the
-  // COMMIT.
+  // One transaction makes the new tables, checks them and drops the old ones. The COMMIT comes
+  // last, so that every check can still be answered by a rollback.
   if (auto done = connection_->run(("BEGIN; " + sql_for_new_tables(format_)).c_str()); !done) return done;
   // Statements are prepared only once the new tables exist, because preparing needs them.
   if (auto done = prepare_statements(); !done) return done;
+  UpgradeLedger ledger;
   int code = SQLITE_OK;
   // The visitor can only return a string error, so the first failing SQLite code is kept and later
   // records are skipped. That code becomes the error once reading ends.
   const auto write = [&](const StoreKey& key, std::string_view body) -> tl::expected<void, std::string> {
-    if (code == SQLITE_OK) code = apply({key, body});
+    if (code != SQLITE_OK) return {};
+    ledger.wrote(key, body);
+    code = apply({key, body});
     return {};
   };
   if (auto read = read_records(*connection_, format_, write); !read) return read;
   // The upgraded store starts at revision 0 and keeps next_number, which read_head derived for
   // older formats.
-  if (code == SQLITE_OK) code = write_head({0, head_.next_number});
+  const StoreHead head{0, head_.next_number};
+  if (code == SQLITE_OK) code = write_head(head);
   if (code != SQLITE_OK) return tl::unexpected(connection_->error(code));
-  return connection_->run(fmt::format("{}; COMMIT", kWithoutOldTables).c_str());
+  if (auto checked = check_new_records(*connection_, file_.path(), ledger, head); !checked) return checked;
+  if (auto done = connection_->run(kWithoutOldTables); !done) return done;
+  // The schema can be that of this format only now that the old tables are gone.
+  if (auto checked = check_new_tables(*connection_, file_.path()); !checked) return checked;
+  return connection_->run("COMMIT");
 }
 
 // The point from which on the store may be written. A copy made with SQLite's tools may have lost the log mode.
